MutableDictionary is tested only through short hand-written sequences, and most of their checks compare by content, which ignores the order of the keys. OrderedMap already goes through long random runs against a plain list, but MutableDictionary does not, although it also has to handle shared contents, copies and live holders. Please test MutableDictionary over long random runs of setting and removing. These should cover key order, what an array holding it shows, earlier copies staying as they were, and equality regardless of order. Both classes should be judged by the same reference, and OrderedMap must keep its present checks.

The tests check OrderedMap far more thoroughly than MutableDictionary. OrderedMap goes through 6000 random steps for each key count and is compared with a plain vector along the way. MutableDictionary gets a few sequences of three or four changes, each with a hand-written expected result. Yet it has more ways to go wrong, because it shares contents with other dictionaries until it changes, has to leave those others alone when it does change, and stays live inside values that hold it.

The short sequences also have a gap in what they compare. Dictionary equality is equality of content, whatever the order of the keys, so `EXPECT_EQ(copy, (Dictionary{{"b", 20}, {"d", 4}}))` says nothing about order. In `CopiesOnlyWhenItChanges`, the order check with `keysOf` is made on `base`, which is not the dictionary that changes.

That test makes a good first example. `copy` starts with a, b, c. It overwrites b, adds d, removes a, and then removes c by setting an empty Value. The order should be b, then d. If a removal disturbed the order, the walk could give "d b " and the present equality check would still pass. With `EXPECT_EQ(keysOf(copy), "b d ")` beside it, that result fails.

The same applies to `outer` in the snapshot test. Its key "a" is overwritten with 4 after "inner" has been put in, so "a" must still come first. The present check accepts either order. Expecting "a inner " from `keysOf(outer)` settles it.

Those two checks are cheap, but they still cover only small dictionaries with few changes. Faults in such a container tend to appear after many removals, when gaps in its storage are reused or closed, or when a change comes right after a copy. I can't list such sequences by hand with any confidence. The approach already used for OrderedMap suits this: apply the same random operations to the real container and to something obviously right, and compare the two.

At present the reference for OrderedMap is written inline: a `find_if`, the `isKnown` flag, an erase, and a conditional `emplace_back`. Copying that into further tests would leave several versions of the rule that a known key keeps its position and a new one goes to the end. I prefer one small class, `PlainMap`, with `set`, `erase` and `entries`. It can also start from existing entries, which I need when a dictionary is made from an earlier copy. Using OrderedMap itself as the reference would be shorter, but MutableDictionary probably uses it internally, so a fault in it could then hide on both sides.

The schedule of erasing moves into a function too, `erasesAt`, so that all the random runs grow and shrink alike. Take step 1200: 1200 modulo 1000 is 200, which is below 500, so the run is growing and erases only when the draw is divisible by three. At step 1700 the remainder is 700, and the same draw means setting. The present condition gives exactly these results, and the draws come in the same order: first the key, then the choice. OrderedMap therefore sees the same sequence of operations as before.

The OrderedMap test has to keep every check. `map.erase(key)` is now compared with the result of `plain.erase(key)`, which is true exactly when the key was known, so it means what `isKnown` means today. The checks on `find`, on the size and on the entries stay, and only the way they reach the plain list changes. If "key3" is absent, the present code expects false from `map.erase` and leaves the vector alone; the new code gets false from `PlainMap::erase`, which also leaves its entries alone.

For MutableDictionary, `changeBoth` makes one random change to the dictionary and to the reference, then looks the key up. A removal goes either through `remove` or through `set` with an empty Value, because both are meant to remove a key, and a draw decides which. After a removal `find` must give an empty Value, and after a set it must give the step's number. Removing an absent key happens often in these runs, and both sides must simply stay as they are.

The first new test starts from a parsed dictionary of three keys, so the first real change has to leave the parsed contents behind. An array takes the dictionary in before any change is made. Every 97 steps both the dictionary and what the array holds must list the same entries in the same order as the reference. At the end the parsed base must still have its original entries. I read the starting entries by walking the base, so the test makes no claim about the order in which a file stores them.

The second test is about copies. Every 61 steps it keeps a copy together with the entries expected at that moment, alternating between `deepCopy` and `shallowCopy`. All values in these runs are integers, so the two kinds of copy must behave alike here: neither may follow later changes. Live children inside shallow copies are a different matter, and I leave them out of the random runs so that the expected result stays simple.

The test also picks an earlier copy at random, makes a new MutableDictionary from it and changes that twenty times. This makes copies of copies, where an error in sharing could reach backwards into something kept long ago. Each such branch is compared with its own `PlainMap`, and at the very end every kept copy is compared with the entries stored beside it. Checking them only at the end is deliberate, because by then they have lived through all later changes.

The third test covers equality at larger sizes. It builds the expected entries in reverse order and requires equality with the changed dictionary, and again after a trip through a binary property list. A version with one more key, "extra", must be unequal. That key cannot collide, since the random keys all start with "key". Even an empty dictionary, which may well occur with five keys, works here: it equals another empty one and differs from one that holds "extra".

`entriesOf` has to turn values back into plain integers. The runs store only numbers that are not negative, so I let -1 stand for a value that is not an integer; it can never match by accident. I don't write one walking helper for OrderedMap as well, because its values are already `int`, and its loop is short enough where it stands. The seeds are the key counts, so a failure repeats, and the messages give the key count or the key, along with the step where there is one.

@@ -1,7 +1,8 @@
 /*
  * Tests Value equality and conversion, and MutableDictionary's behaviour. A MutableDictionary
  * shares its contents until it changes. It stays live inside the values that hold it and refuses
- * changes that would disturb a walk over it. OrderedMap is checked against a plain vector.
+ * changes that would disturb a walk over it. OrderedMap and MutableDictionary are both checked
+ * against a plain list of entries over long runs of random changes.
  * fromFile round-trips a dictionary through a binary property list, so the tests also cover
  * dictionaries that come from parsing.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/enumeration_mutation.h"
 #include "platform/ordered_map.h"
@@ -34,6 +38,83 @@
   // This lists the keys in walking order, each followed by a space.
   for (const DictionaryEntry& entry : dictionary) keys += entry.key.str() + " ";
   return keys;
+}
+
+// What OrderedMap and MutableDictionary are checked against. It searches its list from the start
+// each time, so it is slow but simple enough to trust.
+class PlainMap {
+ public:
+  using Entries = std::vector<std::pair<std::string, int>>;
+
+  PlainMap() = default;
+  explicit PlainMap(Entries entries) : entries_(std::move(entries)) {}
+
+  // A known key keeps its position, and a new one goes to the end.
+  void set(const std::string& key, int value) {
+    const auto known = position(key);
+    (known != entries_.end() ? *known : entries_.emplace_back(key, 0)).second = value;
+  }
+
+  // The result says whether the key was there.
+  bool erase(const std::string& key) {
+    const auto known = position(key);
+    if (known == entries_.end()) return false;
+    entries_.erase(known);
+    return true;
+  }
+
+  const Entries& entries() const { return entries_; }
+
+ private:
+  Entries::iterator position(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+  }
+
+  Entries entries_;
+};
+
+PlainMap::Entries entriesOf(const Dictionary& dictionary) {
+  PlainMap::Entries entries;
+  // The random runs store no negative number, so -1 stands for a value that is not an integer.
+  for (const DictionaryEntry& entry : dictionary)
+    entries.emplace_back(entry.key.str(), static_cast<int>(entry.value.integer().value_or(-1)));
+  return entries;
+}
+
+// This gives a dictionary with the same entries, set from the last to the first.
+Dictionary inReverse(const PlainMap::Entries& entries) {
+  MutableDictionary dictionary;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    dictionary.set(entry->first, entry->second);
+  return dictionary.deepCopy();
+}
+
+// Within each 1000 steps, the first 500 erase one step in three and the rest two in three, so a
+// container grows and then shrinks.
+bool erasesAt(int step, std::mt19937& random) {
+  const bool isGrowing = step % 1000 < 500;
+  return random() % 3 == 0 ? isGrowing : !isGrowing;
+}
+
+// Makes the same random change to both and checks what the dictionary then has under the key.
+void changeBoth(MutableDictionary& dictionary, PlainMap& plain, unsigned keys, int step,
+                std::mt19937& random) {
+  const std::string key = "key" + std::to_string(random() % keys);
+  if (erasesAt(step, random)) {
+    // A key is removed either directly or by setting an empty Value.
+    if (random() % 2 == 0) {
+      dictionary.remove(key);
+    } else {
+      dictionary.set(key, Value());
+    }
+    plain.erase(key);
+    EXPECT_EQ(dictionary.find(key), Value()) << key << ", step " << step;
+  } else {
+    dictionary.set(key, step);
+    plain.set(key, step);
+    EXPECT_EQ(dictionary.find(key), Value(step)) << key << ", step " << step;
+  }
 }
 
 TEST(Value, NumbersAreEqualByNumber) {
@@ -123,6 +204,8 @@
   // Setting an empty Value removes the key, so "c" is gone.
   copy.set("c", Value());
   EXPECT_EQ(copy, (Dictionary{{"b", 20}, {"d", 4}}));
+  // Equality ignores the order, so it is checked separately.
+  EXPECT_EQ(keysOf(copy), "b d ");
   // The base and the copy taken before the changes stay as they were, in their original key order.
   EXPECT_EQ(base, second);
   EXPECT_EQ(keysOf(base), "a b c ");
@@ -168,6 +251,8 @@
   EXPECT_EQ(flat, (Dictionary{{"a", 2}}));
   EXPECT_EQ(nested, (Dictionary{{"a", 2}, {"inner", array(Dictionary())}}));
   EXPECT_EQ(outer, (Dictionary{{"a", 4}, {"inner", array(Dictionary{{"b", 3}})}}));
+  // Overwriting "a" after "inner" was added leaves "a" in front.
+  EXPECT_EQ(keysOf(outer), "a inner ");
   // A deep copy of a snapshot is the snapshot itself.
   EXPECT_TRUE(Value(nested).deepCopy().isIdenticalTo(nested));
 }
@@ -198,39 +283,97 @@
   EXPECT_EQ(keys, "acd");
 }
 
+TEST(MutableDictionary, BehavesLikeAPlainList) {
+  for (const unsigned keys : {5U, 17U, 40U, 400U}) {
+    std::mt19937 random(keys);
+    const Dictionary base = fromFile({{"key0", 1}, {"key1", 2}, {"key2", 3}});
+    const PlainMap::Entries baseEntries = entriesOf(base);
+    MutableDictionary dictionary(base);
+    // The array takes the dictionary in before any change, and has to show all of them.
+    const Value holder = array(dictionary);
+    PlainMap plain(baseEntries);
+    for (int step = 0; step < 6000; ++step) {
+      changeBoth(dictionary, plain, keys, step, random);
+      if (step % 97 != 0) continue;
+      ASSERT_EQ(entriesOf(dictionary), plain.entries()) << keys << " keys, step " << step;
+      ASSERT_EQ(entriesOf(*holder.array()->at(0).dictionary()), plain.entries())
+          << keys << " keys, step " << step;
+    }
+    EXPECT_EQ(entriesOf(base), baseEntries);
+  }
+}
+
+TEST(MutableDictionary, EarlierCopiesOutliveManyChanges) {
+  for (const unsigned keys : {5U, 40U, 400U}) {
+    std::mt19937 random(keys);
+    MutableDictionary dictionary;
+    PlainMap plain;
+    // Each copy is kept with the entries that it had when it was taken.
+    std::vector<std::pair<Dictionary, PlainMap::Entries>> copies;
+    for (int step = 0; step < 3000; ++step) {
+      changeBoth(dictionary, plain, keys, step, random);
+      if (step % 61 != 0) continue;
+      // All values are integers, so deep and shallow copies have to behave alike.
+      const bool isDeep = copies.size() % 2 == 0;
+      copies.emplace_back(isDeep ? dictionary.deepCopy() : Dictionary(shallowCopy(dictionary)),
+                          plain.entries());
+      // A dictionary made from some earlier copy goes its own way.
+      const auto& [earlier, earlierEntries] = copies[random() % copies.size()];
+      MutableDictionary branch(earlier);
+      PlainMap plainBranch(earlierEntries);
+      for (int change = 0; change < 20; ++change)
+        changeBoth(branch, plainBranch, keys, step + change, random);
+      ASSERT_EQ(entriesOf(branch), plainBranch.entries()) << keys << " keys, step " << step;
+    }
+    for (const auto& [copy, entries] : copies) EXPECT_EQ(entriesOf(copy), entries) << keys << " keys";
+  }
+}
+
+TEST(MutableDictionary, EqualsItsEntriesInAnyOrder) {
+  for (const unsigned keys : {5U, 40U, 400U}) {
+    std::mt19937 random(keys);
+    MutableDictionary dictionary;
+    PlainMap plain;
+    for (int step = 0; step < 2000; ++step) {
+      changeBoth(dictionary, plain, keys, step, random);
+      if (step % 89 != 0) continue;
+      const Dictionary reversed = inReverse(plain.entries());
+      ASSERT_EQ(dictionary, reversed) << keys << " keys, step " << step;
+      ASSERT_EQ(fromFile(reversed), dictionary) << keys << " keys, step " << step;
+      // One more key is enough to make them differ.
+      MutableDictionary larger(reversed);
+      larger.set("extra", step);
+      ASSERT_FALSE(larger == dictionary) << keys << " keys, step " << step;
+    }
+  }
+}
+
 TEST(OrderedMap, BehavesLikeAPlainList) {
   for (const unsigned keys : {5U, 17U, 40U, 400U}) {
     // The key count doubles as the seed, so each run is repeatable.
     std::mt19937 random(keys);
     OrderedMap<int> map;
-    std::vector<std::pair<std::string, int>> plain;
+    PlainMap plain;
     for (int step = 0; step < 6000; ++step) {
       const std::string key = "key" + std::to_string(random() % keys);
-      const auto known =
-          std::find_if(plain.begin(), plain.end(), [&](auto& entry) { return entry.first == key; });
-      const bool isKnown = known != plain.end();
-      const bool isGrowing = step % 1000 < 500;
-      // Within each 1000 steps, the first 500 erase one step in three and the rest two in three,
-      // so the map grows and then shrinks.
-      if (random() % 3 == 0 ? isGrowing : !isGrowing) {
-        EXPECT_EQ(map.erase(key), isKnown);
-        if (isKnown) plain.erase(known);
+      if (erasesAt(step, random)) {
+        EXPECT_EQ(map.erase(key), plain.erase(key));
         EXPECT_EQ(map.find(key), nullptr);
       } else {
         map.set(key, step);
-        (isKnown ? *known : plain.emplace_back(key, 0)).second = step;
+        plain.set(key, step);
         ASSERT_NE(map.find(key), nullptr);
         EXPECT_EQ(*map.find(key), step);
       }
       // Now and then the map is asked to reserve a small size, which may be less than it holds,
       // without losing entries.
       if (random() % 500 == 0) map.reserve(random() % 100);
-      ASSERT_EQ(map.size(), plain.size());
+      ASSERT_EQ(map.size(), plain.entries().size());
       // Every 97 steps the map's order is compared with the vector's.
       if (step % 97 != 0) continue;
       std::vector<std::pair<std::string, int>> entries;
       for (const auto& entry : map) entries.emplace_back(entry.key.str(), entry.value);
-      ASSERT_EQ(entries, plain) << keys << " keys, step " << step;
+      ASSERT_EQ(entries, plain.entries()) << keys << " keys, step " << step;
     }
   }
 }
